compose reports success for some lines that cannot be used. When a job's template in data.ini holds a byte that is not GBK, the printed line shows the replacement character U+FFFD in its place, yet the command exits with status 0 and says nothing. Pasted into a console, that line differs from the job's real command. Such a line should still be printed, but with an error on standard error naming the job, and with status 1. A file name or title that really contains U+FFFD must keep succeeding. The help text should say when a printed line counts as a failure.

After composing, runCompose converts command->command from GBK to UTF-8, prints it, and then asks one question, isUtf8(line). If the answer is no, it explains that a name holds bytes that are not UTF-8 and returns kFailure. Otherwise it returns kSuccess. The purpose of that check is in its comment: a line that names other files when pasted must not be called a success.

The check covers only one of the two ways a line can be damaged. platform::gbkToUtf8 does not stop at a byte that forms no GBK character; it puts U+FFFD there. U+FFFD is itself perfectly good UTF-8, so isUtf8 is satisfied and the damage goes unnoticed. Values should not bring such bytes in, because composing refuses a value with a broken character. The template gets no such check as far as the contract of composeChecked goes, and its text comes from data.ini as it stands there. The template is therefore the source to name in the error.

Take a template of "ffmpeg -i {v} " followed by the single byte 0xFF and ".mkv", with a.mp4 as the video. The line is printed with U+FFFD where 0xFF stood. Today isUtf8 returns true and the status is 0, although the output name in the printed line is not the one in the command. With the new check, the UTF-8 line holds one U+FFFD and the GBK command holds none of its encoded form, so losesBytes returns true, the error names the job and the status is 1.

Searching the line for U+FFFD alone would be too strict. A file name can really contain that character, and the GBK text then carries it as the four bytes 84 31 A4 37. For a video whose name has one such character and a sound template, both counts are the same, losesBytes returns false and the status stays 0. Comparing the counts is what separates a character that was given from one that the conversion had to invent.

The obvious alternative is to convert the line back with utf8ToGbk and compare it with command->command. I decide against it because the conversion does not always return the same bytes for a sound text: the euro sign is always written as 0x80, so a template that probably holds it in the two-byte GB18030 form would come back different and be rejected. Counting cannot raise that false alarm. Its weak spot is a stray 0xA4 that happens to sit between "1" and "7" right after a character ending in 0x84, which would look like an encoded U+FFFD. I accept that, since refusing good lines would be the worse fault.

I keep printing the line before reporting the problem, as the isUtf8 case already does, so the user can see where the replacement character stands. The two faults are independent: a file name with raw bytes can meet a template with a broken one. For that reason the existing branch sets a status instead of returning at once, and the user gets both messages in one run. The existing message and its wording do not change. The new one goes through failure, which writes the same "muxbrisk-cli compose:" prefix, and it points to data.ini because that is where the job has to be mended. I do not suggest 'muxbrisk-cli run' there, as the other message does, because I would first have to check how run treats such a template on Windows.

The help text gains a short paragraph saying that such lines are printed with an error and status 1, and it covers both causes. The comment above the conversion mentions only the \xNN case, so it has to describe U+FFFD as well. The helpers have no use elsewhere and stay in an unnamed namespace.

A test should pin down the 0xFF template: the line on standard output, the job number in the error and status 1. A second case should give a sound template a video name containing U+FFFD and expect status 0. A third, on Linux, should combine a name that is not UTF-8 with the broken template and expect both messages.

@@ -1,5 +1,8 @@
 // muxbrisk-cli compose: the command line the window composes for a job and
 // its inputs.
+#include <cstddef>
+#include <string_view>
+
 #include "core/command_text.h"
 #include "cli/job_inputs.h"
 #include "cli/subcommands.h"
@@ -20,9 +23,34 @@
     "\n"
     "In a batch file, double every %: --batch-file prints the line that way.\n"
     "\n"
+    "A line that cannot be pasted as printed, because a name holds bytes that are not\n"
+    "UTF-8 or the job's template holds bytes that are not GBK, is still printed, but\n"
+    "with an error and status 1.\n"
+    "\n"
     "  --batch-file  print the line of a batch file instead: put it in a .bat file\n"
     "                and run that file; the window runs the same line\n"
     "\n") + inputOptionsHelp();
+
+namespace {
+
+// The replacement character U+FFFD in UTF-8 and in GB18030.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementGbk = "\x84\x31\xA4\x37";
+
+// How many times `piece` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Whether gbkToUtf8 put U+FFFD into `utf8` for bytes of `gbk` that form no
+// character. One that `gbk` itself holds, from a file's name, is no loss.
+bool losesBytes(std::string_view gbk, std::string_view utf8) {
+  return occurrences(utf8, kReplacementUtf8) > occurrences(gbk, kReplacementGbk);
+}
+
+}  // namespace
 
 int runCompose(const std::vector<std::string>& args) {
   std::string error;
@@ -53,18 +81,25 @@
     err("muxbrisk-cli compose: " + command->refusal + "; nothing composed" + hint + "\n");
     return kFailure;
   }
-  // The composed command is converted from GBK to UTF-8 before printing, and out() shows any byte
-  // still not UTF-8 as \xNN, which the check below turns into a failure.
+  // The composed command is converted from GBK to UTF-8 before printing. out() shows any byte
+  // still not UTF-8 as \xNN, and a byte that is not GBK has become U+FFFD; the checks below turn
+  // either into a failure.
   const std::string line = platform::gbkToUtf8(command->command);
   out(line + "\n");
+  int status = kSuccess;
   // A name that is not UTF-8 is printed with its bytes as "\xNN": such a
   // line names other files when pasted, so it is not called a success.
   if (!isUtf8(line)) {
     err("muxbrisk-cli compose: a name holds bytes that are not UTF-8, shown as \\xNN; the line cannot be pasted "
         "as printed ('muxbrisk-cli run' takes such names as they are)\n");
-    return kFailure;
+    status = kFailure;
   }
-  return kSuccess;
+  // Values with a broken character are refused above, so a lost byte is the template's.
+  if (losesBytes(command->command, line))
+    status = failure("compose", "the template of job " + std::to_string(command->job.number) +
+                                    " holds bytes that are not GBK, shown as U+FFFD; the line cannot be pasted "
+                                    "as printed (mend the job in data.ini)");
+  return status;
 }
 
 }  // namespace cli
